These tests run the header, DICOMDIR and full loads, but never the first-frame load, which reads everything except the native frames after the first. A fault in that load would go unnoticed here.

Please cover it. The tests should show that it holds just the first of two native frames while the data set still states two, that one frame is then due for decoding, and that it keeps the fragments of encapsulated pixel data. It should also refuse the malformed inputs the full load refuses, fail when its only frame is cut short, and recover from a wrongly stated transfer syntax. Existing checks stay as they are.

The program loads a data set in four ways, and the test support names them in the `Load` enum: `Header`, `DicomDir`, `Full` and `FirstFrame`. When `LoadBytes` gets no third argument it performs a full load. The check for rejected inputs and the check for transfer syntax recovery both rely on that default, so they say nothing about `FirstFrame`. The truncation check names `Load::Full` and likewise leaves `FirstFrame` out.

That gap matters because the first-frame load is not simply a shorter full load. It takes an open `platform::ReadOnlyFile` rather than a path, so it has its own entry point, and it is documented to leave out the native frames after the first. A regression could make it read all frames, drop fragments it should keep, or leave elements behind after a failure, and the present checks would all still pass.

I considered turning the existing tests into parameterised tests over all four loads. That does not fit, because the loads are meant to differ: a header load succeeds on the truncated image where a full load fails, and a DICOMDIR load determines the file kind differently. A parameterised test would need exceptions for nearly every load. Placing the first-frame load beside the full load, where the two should agree, and writing separate tests for where they differ keeps each expectation easy to read.

The central difference is what the pixel data element holds. `CDicomTag7FE0` keeps one buffer per native frame in `frames`, so I need an image with two distinguishable frames. `TwoFrameImage` writes everything up to the pixel data: one sample per pixel, two frames, 4 rows, 2 columns and 8 bits allocated, which makes 8 bytes per frame. The caller passes the transfer syntax and adds the pixel data, so one helper serves both the native and the encapsulated case.

For the native case I write eight bytes of 0x11 followed by eight bytes of 0x22. After a full load, `HeldFrames` returns all 16 bytes in that order. After a first-frame load of the same bytes into the same header, it returns just the eight bytes of 0x11. If the load read both frames, the result would be 16 bytes long; if it picked the wrong frame, the bytes would be 0x22. Either fault fails the comparison.

`HeldFrames` joins the buffers instead of exposing how many there are. What I want to pin down is which frame bytes are held in memory, not whether the load leaves out the slot for the second frame or keeps it empty. Both would be legitimate ways to skip a frame, and a test that insisted on one of them would break on a harmless change. When the element is missing or is not a `CDicomTag7FE0`, the helper returns a marker text, so the comparison fails with a readable message instead of dereferencing a null pointer.

The data set still states two frames after the first-frame load, so I also expect `numberOfFrames` to be 2. It would be easy to mistake the number of frames read for the number the image has. `CDicomFile` keeps the two apart through `FramesDue`, which is documented as 1 after a load of the first frame only and as the number of frames otherwise. A separate test therefore expects 2 after a full load, then 1 after a first-frame load of the same file object, with `numberOfFrames` still 2.

Encapsulated pixel data needs its own case because the restriction applies to native frames only. I use the JPEG syntax 1.2.840.10008.1.2.4.50 with two fragments, "FRAG-ONE" and "FRAG-TWO". The element's children are then the offset table and both fragments, three in all, and the child at index 2 must hold "FRAG-TWO". The fragments are not real JPEG streams, but a load only stores them and decodes nothing, so that is enough. Both texts have eight characters, so no odd length gets in the way.

For the rejected inputs, I repeat the load on each case with `Load::FirstFrame`. By then the full load has already emptied the header, so an empty header after the second load would prove nothing by itself. I append the patient name element again before loading, then expect the load to fail, `TagCount` to be 0 and `explicitVR` to be true. The failure messages carry the case name and the words "first frame", which makes it clear which of the two loads went wrong.

In the truncation test, the header reports 64 rows and one frame. With a single frame, the first frame is the whole image, so leaving out later frames cannot avoid the missing bytes, and the first-frame load has to fail as the full load does. I do not add a case where the cut falls inside a second frame. Whether such a file should load is a separate decision, and I prefer not to fix an answer to it in a test.

The recovery test covers data that is implicit although the meta information states an explicit syntax. I load the same bytes into a fresh header with `Load::FirstFrame` and expect `explicitVR` to be false and the patient name to read `DOE^JANE`. The fresh header matters, because one that had already recovered could carry the right `explicitVR` over from the previous load. The full load already checks the rewritten UID and its length in detail, so I do not repeat those checks.

These expectations rest on the documented behaviour of the loads and on the results that the full load already gives for the same inputs. The parsing is probably shared between the loads, which is why agreement on malformed input is a fair thing to expect. No production code has to change, and the existing assertions stay as they stand.

@@ -8,6 +8,28 @@
 #include "support/LoadBytes.h"
 
 namespace {
+
+// A Part 10 image up to its pixel data: two frames of 4 rows by 2 columns, 8 bits a sample.
+DicomBytes TwoFrameImage(std::string_view transferSyntaxUid)
+{
+    DicomBytes bytes;
+    bytes.Part10(transferSyntaxUid);
+    SixElements(bytes).US(0x0028, 0x0002, {1}).Text(0x0028, 0x0008, "IS", "2");
+    bytes.US(0x0028, 0x0010, {4}).US(0x0028, 0x0011, {2}).US(0x0028, 0x0100, {8});
+    return bytes;
+}
+
+// The bytes of the native frames held with the pixel data, one frame after the other.
+std::string HeldFrames(const CDicomHeader& header)
+{
+    const auto* pixelData = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
+    if (!pixelData)
+        return "<absent>";
+    std::string held;
+    for (const auto& frame : pixelData->frames)
+        held.append(frame.begin(), frame.end());
+    return held;
+}
 
 TEST(FileLayout, Part10FileStartsAfterTheMetaInformation)
 {
@@ -102,6 +124,12 @@
         EXPECT_FALSE(LoadBytes(header, raw)) << c.name;
         EXPECT_EQ(header.TagCount(), 0u) << c.name;
         EXPECT_TRUE(header.explicitVR) << c.name;
+
+        // A first-frame load refuses the same input; seeded again for the same reason.
+        header.Append(std::make_unique<CDicomTag>(0x0010, 0x0010));
+        EXPECT_FALSE(LoadBytes(header, raw, Load::FirstFrame)) << c.name << ", first frame";
+        EXPECT_EQ(header.TagCount(), 0u) << c.name << ", first frame";
+        EXPECT_TRUE(header.explicitVR) << c.name << ", first frame";
     }
 }
 
@@ -140,6 +168,38 @@
     EXPECT_EQ(header.numberOfFrames, 1);
     EXPECT_EQ(header.fileKind, FileKind::Image);
     EXPECT_FALSE(LoadBytes(header, bytes, Load::Full));
+    // The cut falls inside the only frame, so a first-frame load fails too.
+    EXPECT_FALSE(LoadBytes(header, bytes, Load::FirstFrame));
+}
+
+TEST(FileLayout, FirstFrameLoadHoldsOneNativeFrame)
+{
+    const std::string first(8, '\x11');
+    const std::string second(8, '\x22');
+    DicomBytes bytes = TwoFrameImage("1.2.840.10008.1.2.1");
+    bytes.Element(0x7FE0, 0x0010, "OB", first + second);
+    CDicomHeader header;
+    ASSERT_TRUE(LoadBytes(header, bytes, Load::Full));
+    EXPECT_EQ(HeldFrames(header), first + second);
+
+    // The second frame is left out, yet the data set still states two.
+    ASSERT_TRUE(LoadBytes(header, bytes, Load::FirstFrame));
+    EXPECT_EQ(HeldFrames(header), first);
+    EXPECT_EQ(header.numberOfFrames, 2);
+}
+
+TEST(FileLayout, FirstFrameLoadKeepsEveryFragment)
+{
+    // Only native frames are left out: encapsulated pixel data arrives with all its fragments.
+    DicomBytes bytes = TwoFrameImage("1.2.840.10008.1.2.4.50");
+    bytes.EncapsulatedPixelData({"FRAG-ONE", "FRAG-TWO"});
+    CDicomHeader header;
+    ASSERT_TRUE(LoadBytes(header, bytes, Load::FirstFrame));
+    const CDicomTag* pixelData = header.FindTag(0x7FE0, 0x0010);
+    ASSERT_NE(pixelData, nullptr);
+    ASSERT_EQ(pixelData->children.size(), 3u); // the offset table and two fragments
+    const auto last = pixelData->children[2]->data.Bytes();
+    EXPECT_EQ(std::string(last.begin(), last.end()), "FRAG-TWO");
 }
 
 TEST(FileLayout, DicomDirLoadMarksTheKindOnlyWithTheRootOffset)
@@ -223,6 +283,12 @@
     EXPECT_EQ(TagValue(header, 0x0002, 0x0010), std::string("1.2.840.10008.1.2\0", 18));
     EXPECT_EQ(header.FindTag(0x0002, 0x0010)->data.shortLength, 18);
     EXPECT_EQ(header.GetPatientName(), u"DOE^JANE");
+
+    // A first-frame load falls back to implicit VR as well.
+    CDicomHeader firstFrame;
+    ASSERT_TRUE(LoadBytes(firstFrame, bytes, Load::FirstFrame));
+    EXPECT_FALSE(firstFrame.explicitVR);
+    EXPECT_EQ(firstFrame.GetPatientName(), u"DOE^JANE");
 }
 
 TEST(TransferSyntax, MissingSyntaxWithExplicitDataGainsOne)
@@ -333,6 +399,19 @@
 
 namespace {
 
+TEST(DicomFile, FramesDueFollowsTheLoad)
+{
+    DicomBytes bytes = TwoFrameImage("1.2.840.10008.1.2.1");
+    bytes.Element(0x7FE0, 0x0010, "OB", std::string(16, '\x11'));
+    CDicomFile file;
+    ASSERT_TRUE(LoadBytes(file, bytes, Load::Full));
+    EXPECT_EQ(file.FramesDue(), 2);
+    // After a first-frame load one frame is due, though the data set states two.
+    ASSERT_TRUE(LoadBytes(file, bytes, Load::FirstFrame));
+    EXPECT_EQ(file.FramesDue(), 1);
+    EXPECT_EQ(file.numberOfFrames, 2);
+}
+
 TEST(DicomFile, ResetDropsFramesAndElements)
 {
     DicomBytes bytes;
